The PCX tests decode only 320x200 pictures, although the decoder also serves the 640x480 title picture through its pixel count. A mistake that shows only at the larger size would pass unnoticed. Cover a complete 640x480 picture: rows land where they belong, data past the last pixel does not reach the spare bytes, and the palette at the end is still converted.

The `decode` helper always passes `frame_pixels` to `decode_pcx`, so whatever bytes a test supplies, decoding stops at 64,000 pixels. `expect_spare_bytes_untouched` has the same size built in: it checks from `frame_pixels` up to `frame_allocation`, which is 16 bytes. The program also has `load_pcx_hires` for the 307,200-pixel title picture, and `decode_pcx` takes a pixel count for that reason. A decoder that ignored the count, or that held a position in too narrow a type, could satisfy a 320x200 check and still spoil the title picture.

I want the helper to accept the size, with `frame_pixels` as the default so that existing calls keep their meaning. `decode` then has to size the buffer itself before it takes the `data()` pointer, because refilling the vector afterwards could leave `pic.pixels` dangling. The spare room stays at `frame_allocation - frame_pixels`, so a default call still gets `frame_allocation` sentinel bytes. The spare check starts at the requested count and runs to the end of the vector. With the default it covers indexes 64,000 to 64,015, as it does now, and with `hires_pixels` it covers 307,200 to 307,215.

Going through `load_pcx_hires` with a file on disk would be another way to reach this size. I prefer the open-file decoder, because the buffer and spare-byte checks then work the same way for both sizes and no temporary file is needed. A single-colour picture would also be simpler, but it would hide rows that are shifted or repeated. Giving each row the value of its number modulo 251 makes neighbouring rows differ, so checking the first and last pixel of every row detects a shift at the row boundaries.

A row of 640 pixels is ten runs of 63 and one run of 10. Take the file this produces: through the present helper, only its first 100 rows would be decoded, ending with value 99 at index 63,999. With the larger count, index 639 must hold 0, index 640 must hold 1, and index 307,199 must hold 228, which is 479 modulo 251. A further run of 63 pixels with value 0xEE follows the complete image. None of it belongs to the picture, so the 16 sentinel bytes must survive.

The palette comes after that extra run, so the test should also pin down that it is still found at this size. Its first byte is 252 and the others are 8. The conversion to DAC units divides by four, as the existing expectation of 16 for a palette byte of 64 shows, so entry 0 must be 63 and entry 767 must be 2. I expect the decoder to pass as it stands, since its declaration promises to write nothing beyond `pixel_count` pixels and the palette. The gain is coverage of the second size that the program really uses.

@@ -43,21 +43,23 @@
     bytes.insert(bytes.end(), 767, rest);
 }
 
-decoded decode(std::vector<uint8_t> bytes)
+// Decodes into a buffer of pixel_count pixels and the usual spare bytes, all sentinels before.
+decoded decode(std::vector<uint8_t> bytes, int pixel_count = frame_pixels)
 {
     decoded d;
+    d.pixels.assign(pixel_count + (frame_allocation - frame_pixels), sentinel);
     d.pic.pixels = d.pixels.data();
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (bytes.empty())
         file = std::tmpfile();
-    decode_pcx(file, d.pic, frame_pixels);
+    decode_pcx(file, d.pic, pixel_count);
     std::fclose(file);
     return d;
 }
 
-void expect_spare_bytes_untouched(const decoded& d)
+void expect_spare_bytes_untouched(const decoded& d, int pixel_count = frame_pixels)
 {
-    for (int i = frame_pixels; i < frame_allocation; ++i)
+    for (int i = pixel_count; i < static_cast<int>(d.pixels.size()); ++i)
         ASSERT_EQ(d.pixels[i], sentinel);
 }
 
@@ -107,6 +109,33 @@
     EXPECT_EQ(d.pic.palette[767], 16);
 }
 
+TEST(pcx, a_640x480_picture_has_every_row_in_its_place)
+{
+    // Each row is ten runs of 63 and one of 10, of the row's number modulo 251; then a run
+    // wholly past the last pixel, then the palette.
+    constexpr int width = 640;
+    constexpr int height = hires_pixels / width;
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y) {
+        for (int run = 0; run < 11; ++run) {
+            data.push_back(0xC0 | (run < 10 ? 63 : 10));
+            data.push_back(static_cast<uint8_t>(y % 251));
+        }
+    }
+    data.push_back(0xC0 | 63);
+    data.push_back(0xEE);
+    std::vector<uint8_t> bytes = file_with(data);
+    append_palette(bytes, 252, 8);
+    const decoded d = decode(bytes, hires_pixels);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(d.pixels[y * width], y % 251);
+        ASSERT_EQ(d.pixels[y * width + width - 1], y % 251);
+    }
+    expect_spare_bytes_untouched(d, hires_pixels);
+    EXPECT_EQ(d.pic.palette[0], 63);
+    EXPECT_EQ(d.pic.palette[767], 2);
+}
+
 TEST(pcx, a_file_that_ends_early_fills_with_255)
 {
     struct short_file {
